tsMath_solvePolynomialEquation loses the roots of a quadratic or cubic when its discriminant is too large for a double, even though the coefficients are finite and the roots themselves fit. A cubic as plain as x^3 = 1e180 reports one root that is not a number, and x^2 - 1e170 x reports two infinities; the returned count gives the caller no warning. Please make the solver return the real roots of such polynomials, with the tolerance still meant in the caller's units. Polynomials whose discriminant is finite must keep exactly the results they have today, and so must input with non-finite coefficients.

The solver picks the degree by testing the leading coefficients against the tolerance, then uses a closed form. Both closed forms depend on a discriminant d. For the quadratic it is h * h - q, and for the cubic it is q * q + p * p * p. These are products of quantities that already grow with the size of the roots, so d leaves the range of double long before the roots do. For a cubic, d grows like the sixth power of the root scale, so roots around 1e52 are already enough.

Nothing in the present code notices this. In the cubic, d >= 0.0 is true for positive infinity, so the one-root branch runs with s infinite. It then adds the cube root of s + q to the cube root of q - s, which is infinity minus infinity. In the quadratic, !(d >= 0.0) lets positive infinity through, and both roots are built from its square root. In both cases the count looks normal, so a caller that trusts it goes on with useless values.

Take the coefficients {-1e180, 0, 0, 1}, whose only real root is 1e60. Here p is 0 and q is 5e179, so q * q overflows and d is infinite. The function returns 1 with a root that is not a number. For {0, -1e170, 1, 0} the roots are 0 and 1e170, but h is -5e169, h * h overflows, and the function returns 2 with minus infinity and plus infinity.

The remedy is to substitute x = 2^e y with a suitable e, solve for y, and multiply the roots back. I use a power of two because such scaling is exact as long as no result becomes subnormal, so it adds no rounding of its own in the usual case. I read the exponents with std::ilogb and do the arithmetic on integers. This avoids forming ratios such as c[0] / c[3], which could themselves overflow while I look for the scale.

The scale follows from the shape of the polynomial. After division by the power of two in the leading coefficient, the coefficient of x^k shrinks by 2^e once for each step between k and the degree. The required e is therefore the exponent gap divided by that number of steps, rounded up, and I take the largest such value over the non-zero lower coefficients. The scaled leading coefficient then lies in [1, 2) in magnitude and the others lie below 2, so the second discriminant cannot overflow. I keep e at 0 or above, which also gives a defined answer when the lower coefficients are all zero.

With {-1e180, 0, 0, 1}, the exponent of 1e180 is 597, so e is 199. The scaled constant is about -1.928, the scaled root is about 1.2446, and multiplying by 2^199 gives 1e60 up to rounding, still with a count of 1. With {0, -1e170, 1, 0}, e is 564 and the scaled linear coefficient is about -1.656. The scaled roots are 0 and about 1.656, which become 0 and 1e170.

I considered rescaling unconditionally, which would remove a branch. However, it would change the last bits of ordinary results, and in-range polynomials have to keep exactly what they give now. So the two root routines keep their formulas and only report an overflow, by returning kOverflow, when d is not finite. tsMath_solvePolynomialEquation then makes a second attempt on the scaled coefficients. kOverflow is -1, so it cannot be confused with a real count, and it does not reach the caller because the second attempt has a finite d.

Not every non-finite d is an overflow. An infinite or not-a-number coefficient also produces one, and there is no sensible scale for it, so overflowed checks that the coefficients up to the degree are finite and otherwise lets the old path continue. It looks no further than the degree because a not-a-number leading coefficient has already been dropped by the tolerance test. A leading coefficient of exactly zero can get this far only with a negative tolerance. I exclude it as well, because std::ilogb has no usable exponent for zero.

Two details of the cubic matter here. Its roots get a Newton step, and that step evaluates the polynomial with terms that can be as large as the cube of the root. The step therefore has to run on the scaled coefficients, before the roots are multiplied back, and for that reason I put the solve and the polish together in solveDegree. The tolerance passed to cubicRoots is compared with root magnitudes, so it must be divided by the same 2^e to keep its meaning in the caller's units.

Some limits remain. A root that is itself beyond the largest double still comes back infinite, because no double can hold it. In the quadratic, a root that is tiny beside the other can still cancel to 0 in sqrt(d) - h, as it already can for ordinary coefficients. An overflow towards minus infinity in the quadratic returns 0 roots today, and the scaled attempt reaches the same answer from a finite negative d.

Tests should pin the two examples above with a relative comparison, and also a cubic with roots 1e60, 2e60 and 3e60, which must report 3 roots near those values. A quadratic with a huge positive constant and no real roots should still return 0. A few in-range polynomials should be compared exactly with their present results. The tangent code calls this function with a fixed tolerance, and the existing matrix tests check its counts, so the signature and the range of returned counts stay as they are.

@@ -1,7 +1,8 @@
 // Real roots of polynomials up to the third degree in closed form: the
 // degree is found by dropping leading coefficients not above the tolerance,
 // and a cubic is solved by Cardano's formula (one real root) or the
-// trigonometric form (three), each root then given one Newton step.
+// trigonometric form (three), each root then given one Newton step. Where the
+// discriminant overflows, the polynomial is solved again in a scaled variable.
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 constexpr double kOneThird = 1.0 / 3.0;
 constexpr double kOneSixth = 1.0 / 6.0;
+
+// Returned in place of a root count when the discriminant overflows.
+constexpr int32_t kOverflow = -1;
 
 // A coefficient equal to the tolerance counts as zero.
 bool present(double c, double tolerance)
@@ -35,6 +39,17 @@
     return 1;
 }
 
+// Whether the discriminant d of a polynomial of the given degree left the
+// range of double although the coefficients are finite. A leading zero, which
+// only a negative tolerance lets through, does not count as an overflow.
+bool overflowed(const double c[4], int32_t degree, double d)
+{
+    if (std::isfinite(d) || c[degree] == 0.0) return false;
+    for (int32_t k = 0; k <= degree; ++k)
+        if (!std::isfinite(c[k])) return false;
+    return true;
+}
+
 // x^2 + 2 h x + q = 0 after division by c2: x = -h -+ sqrt(h^2 - q).
 int32_t quadraticRoots(const double c[4], double roots[3])
 {
@@ -42,6 +57,7 @@
     const double q = i * c[0];
     const double h = i * c[1] * 0.5;
     const double d = h * h - q;
+    if (overflowed(c, 2, d)) return kOverflow;
     if (!(d >= 0.0)) return 0;
     roots[1] = std::sqrt(d) - h;
     roots[0] = -h - std::sqrt(d);
@@ -67,6 +83,7 @@
     const double p = c[1] * i - a * a;
     const double q = -0.5 * (2.0 * a * a * a - (c[1] * a - c[0]) / c[3]);
     const double d = q * q + p * p * p;
+    if (overflowed(c, 3, d)) return kOverflow;
     if (d >= 0.0) {
         const double s = std::sqrt(d);
         roots[0] = realCubeRoot(s + q) + realCubeRoot(q - s) - a;
@@ -96,16 +113,48 @@
     }
 }
 
+// Substitutes x = 2^e y and divides by the power of two in the leading
+// coefficient; e is the least exponent, not below 0, that brings the
+// coefficients of the result below 2 in magnitude. Returns e.
+int rescale(const double c[4], int32_t degree, double scaled[4])
+{
+    const int lead = std::ilogb(c[degree]);
+    int e = 0;
+    for (int32_t k = 0; k < degree; ++k) {
+        if (c[k] == 0.0) continue;
+        const int span = degree - k;
+        const int needed = (std::ilogb(c[k]) - lead + span - 1) / span;
+        if (needed > e) e = needed;
+    }
+    for (int32_t k = 0; k < 4; ++k)
+        scaled[k] = k > degree ? 0.0 : std::ldexp(c[k], -lead - (degree - k) * e);
+    return e;
+}
+
+// The roots of a quadratic, or the polished roots of a cubic. kOverflow is
+// passed on; polish then has no root to visit.
+int32_t solveDegree(const double c[4], int32_t degree, double roots[3], double tolerance)
+{
+    if (degree == 2) return quadraticRoots(c, roots);
+    const int32_t count = cubicRoots(c, roots, tolerance);
+    polish(c, roots, count);
+    return count;
+}
+
 }  // namespace
 
 // The linear and quadratic cases are neither polished nor filtered.
 int32_t tsMath_solvePolynomialEquation(const double c[4], double roots[3], double tolerance)
 {
-    if (!present(c[3], tolerance)) {
-        if (!present(c[2], tolerance)) return linearRoot(c, roots, tolerance);
-        return quadraticRoots(c, roots);
+    const int32_t degree = present(c[3], tolerance) ? 3 : 2;
+    if (degree == 2 && !present(c[2], tolerance)) return linearRoot(c, roots, tolerance);
+    int32_t count = solveDegree(c, degree, roots, tolerance);
+    if (count == kOverflow) {
+        // The tolerance is a length in x, so it is scaled like the roots.
+        double scaled[4];
+        const int e = rescale(c, degree, scaled);
+        count = solveDegree(scaled, degree, roots, std::ldexp(tolerance, -e));
+        for (int32_t k = 0; k < count; ++k) roots[k] = std::ldexp(roots[k], e);
     }
-    const int32_t count = cubicRoots(c, roots, tolerance);
-    polish(c, roots, count);
     return count;
 }
